The header of Apply promises that the program folder is untouched by an update, whether it succeeds or fails. The tests never put a program into that folder, so they cannot show that installed files keep their contents and modes. A user always has an older program there. Please test Apply with one installed, for a successful update, for the parameterised failure cases and for a hand-over that cannot start. The folder must be the same afterwards, because a half-replaced program would be worse than a failed update. Existing checks should stay as they are.

Apply prepares an update, and the hand-over script carries it out. Its header says that the program itself is never touched there, and that a failed update leaves the program folder untouched. The test fixture supplies programDir() and names programDir() / "velmorin" as the host's executable, but it only builds these paths and creates nothing at them. When apply() runs from this class, the program it is meant to replace therefore does not exist.

That matters for what the checks can notice. UnpacksNothingAndStartsNothing looks at the error text, the stages, spawned and the tree below temp(). HandOverThatCannotStartIsTheFailure compares the message from spawn and then turns to what is left in the temporary folder. Both would accept an Apply that overwrote or deleted something in the program folder on its way to the failure. This is a gap in the tests, and I have no reason to think that Apply really does it.

Take the hand-over test, whose package contains velmorin with the contents "new program". Suppose Apply copied that file over programDir() / "velmorin" and then reported the error from spawn. Under the present lines the message is still "start /bin/sh: No such file", so the comparison passes, and the stray copy lies outside temp(). With an installed file containing "old program", the description taken before the update holds that text and the one taken afterwards holds "new program", so the test fails where it should.

I need a realistic installation, so I add installProgram() to ApplyUpdate. It writes velmorin with mode 0755, share/readme.txt in a subfolder, and settings.txt. The executable mode is deliberate: a replacement written with ordinary permissions should be noticeable as well as one with other contents. The settings file is there because none of the packages I publish beside it contains that name, so clearing the folder to match the package would show up too.

Installing the program in SetUp for every ApplyUpdate test would need fewer calls, but I decide against it. Some test probably relies on the program folder being absent, and that is a useful check in its own right: Apply must not create the folder either. With an explicit call, such a test keeps its meaning, and a reader sees at once which tests start from an installed program. The fixture header is also better left alone, since the need arises in this file.

For the comparison I use describe(), the helper that this file already has for obstacles in the temporary folder. It probably covers type, owner, mode and contents recursively, which is the granularity I want, though I still have to check that it goes into subfolders such as share. Comparing only treeOf() would be weaker, because that yields names and would miss a file rewritten in place. Time stamps are probably not part of the description, so rewriting a file with identical bytes would pass. That is why the installed contents differ from those in the packages.

In the parameterised failure test I install the program and take the description right after c.arrange(), before apply() is called. The case's own setup receives only the server, the key and the limits, so it has no part in the program folder. The final comparison comes after the check that temp() is empty and runs for each instantiated case. When c.stages is 1 the update ends while downloading or checking, and when it is 2 it ends during unpacking, so both kinds of failure are held to the same promise.

A successful update deserves its own test, because that is where new files really exist next to old ones. TheInstalledProgramIsLeftToTheScript publishes a package that has new contents for velmorin and share/readme.txt and also adds share/extra.txt. After apply() the new contents have to be in the working folder's files folder, while the program folder still matches its earlier description. For velmorin that means "new program" below files and "old program" below programDir(). The first half matters, because otherwise an Apply that unpacked nothing would satisfy the second.

The recording spawn in the fixture stores the command line and starts no script, so nothing legitimate changes the program folder during these tests. The hand-over test replaces spawn with one that fails, and that one starts nothing either. A difference between the two descriptions can thus only come from Apply itself. The existing expectations on messages, stages, spawned and the temporary folder stay in place, and the new checks stand beside them.

The comment at the top of the file lists what a test looks at, so it has to mention the installed program too. I word it as something that some tests do, because others go on without a program folder. Nothing in Apply has to change, and the new checks rest on what its header already promises.

@@ -3,8 +3,9 @@
  * publishes a package with its signed manifest, or a damaged variant, calls Apply, and then looks
  * at three records: the stages reported, the command lines given to spawn, and the contents of the
  * temporary folder. A success leaves one private working folder and one recorded hand-over; a
- * failure leaves neither. The parameterised suites put obstacles in the temporary folder or
- * arrange one fault per case, and the last tests call makeWorkingFolder directly.
+ * failure leaves neither. Some tests install an older program first and check as well that Apply
+ * leaves the program folder as it was. The parameterised suites put obstacles in the temporary
+ * folder or arrange one fault per case, and the last tests call makeWorkingFolder directly.
  */
 #include "updater/apply.hpp"
 
@@ -32,6 +33,17 @@
   // Config and host are built anew for each call and config() copies the limits, so a test has to
   // change `limits` before it calls this.
   Status apply() { return updater::Apply(config(), host(), recordStages()); }
+
+  // Puts an older program where host() says that the running one is. The contents differ from those
+  // in the packages, so a file copied over an installed one is noticed. Tests that do not call this
+  // have no program folder at all.
+  void installProgram() const {
+    testing::writeFile(programDir() / "velmorin", "old program");
+    fs::permissions(programDir() / "velmorin", fs::perms(0755));
+    testing::writeFile(programDir() / "share/readme.txt", "old read me");
+    // In none of the packages, so clearing the folder to match a package is noticed too.
+    testing::writeFile(programDir() / "settings.txt", "the user's own");
+  }
 };
 
 // In the order in which a successful update reports them. A failure case compares with the first
@@ -236,6 +248,8 @@
   const auto& c = GetParam();
   // Has to come before apply(), which copies the limits as they are at that moment.
   c.arrange(server, key, limits);
+  installProgram();
+  const std::string programBefore = describe(programDir());
   auto status = apply();
   ASSERT_FALSE(status);
   if (c.prefix) {
@@ -250,6 +264,7 @@
   EXPECT_EQ(stages, std::vector(allStages.begin(), allStages.begin() + c.stages));
   EXPECT_TRUE(spawned.empty());
   EXPECT_EQ(testing::treeOf(temp()), Tree{}) << "a failed update leaves no working folder";
+  EXPECT_EQ(describe(programDir()), programBefore) << "a failed update leaves the program alone";
 }
 
 using testing::manifestPath;
@@ -468,7 +483,31 @@
   EXPECT_EQ(testing::treeOf(temp()), Tree{});
 }
 
+TEST_F(ApplyUpdate, TheInstalledProgramIsLeftToTheScript) {
+  installProgram();
+  const std::string programBefore = describe(programDir());
+  // New contents for two installed files and one file more. settings.txt is missing here, which
+  // must not remove it from the program folder.
+  publish(testing::zipBytes({{"velmorin", "new program", Entry::file, 0755},
+                             {"share/", "", Entry::folder, 0755},
+                             {"share/readme.txt", "new read me"},
+                             {"share/extra.txt", "extra"}}));
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(stages, allStages);
+  EXPECT_EQ(spawned.size(), 1u);
+  // The new files are ready in the working folder. Without this, an update that unpacked nothing
+  // would pass the last check as well.
+  const fs::path files = work() / "files";
+  EXPECT_EQ(testing::readFile(files / "velmorin"), "new program");
+  EXPECT_EQ(testing::readFile(files / "share/readme.txt"), "new read me");
+  EXPECT_EQ(testing::readFile(files / "share/extra.txt"), "extra");
+  // spawn only records the hand-over here, so no script has run and any change is Apply's own.
+  EXPECT_EQ(describe(programDir()), programBefore);
+}
+
 TEST_F(ApplyUpdate, HandOverThatCannotStartIsTheFailure) {
+  installProgram();
+  const std::string programBefore = describe(programDir());
   publish(testing::zipBytes({{"velmorin", "new program"}}));
   Host h = host();
   h.spawn = [](const std::vector<std::string>&) -> Status {
@@ -480,6 +519,8 @@
   ASSERT_FALSE(status);
   // The error from spawn is passed on word for word.
   EXPECT_EQ(status.error().message(), "start /bin/sh: No such file");
+  // The new files were ready by then, but the old program has to remain usable.
+  EXPECT_EQ(describe(programDir()), programBefore);
   // After a successful hand-over the folder stays, because the script works from it. Here no
   // script runs, so Apply has to remove it.
   EXPECT_EQ(testing::treeOf(temp()), Tree{});
